When a model is added to a bundle, its ground extent is compared with the DEM's, but nobody is told how its heights relate to the terrain. A house modelled from its own floor at 0 m, put on ground at 450 m, ends up far below the surface, and the bundle is still written without a word.

The run's summary should say for each added model which heights it spans and which terrain lies under it. It should point out a model that hangs above the terrain or lies under it, with the correction needed, and one that stands where the DEM has no data. Such bundles are still written.

An added model arrives in the DEM's coordinates, with x east, y up in metres and z south. `PlaceModel` takes `p[1]` as `metres` and hands it to `frame.ToFile` together with the ground position. Nothing in that step asks whether the height makes sense for the ground at that place. `CheckModelExtent` walks the same vertices, but it gathers only `x0`, `x1`, `y0` and `y1`, so the height component plays no part in it.

The likely mistake is an ordinary one. Modelling tools tend to count heights from the base of the building, while a DEM counts them from sea level or an ellipsoid. Take a house with heights 0 to 10 m on ground where the posts read 450 m. The present lines turn it into the bundle's frame 450 m below the surface, append it to the terrain and write the file. The user finds out only when the viewer shows no house.

The information needed for a better answer is already at hand in `BuildBundle`. Once `SamplePosts` and `CheckHeights` have succeeded, the posts hold heights in metres, and the models have not yet been through `PlaceModel`. This is the right moment to compare the two, because both sides are still in the DEM's coordinates and in metres. After `PlaceModel` the heights are in bundle units with the exaggeration applied, and I would have to undo that first.

I want this to be a report and not a refusal. A model above the terrain can be deliberate, such as a balloon or a cable car, and one below it can be a tunnel. Runs that succeed today should keep succeeding. A line in the summary fits, because the terrain's own line goes into the same `log`. The command-line tool passes `stdout` to `MakeBundle`, so the line reaches the user there. Every run with added models therefore gains one line per model, even when the model stands properly.

For the terrain under a vertex I use the posts round it. They sit at cell centres with row 0 north, so `frame.S(x) * nx - 0.5` gives the column and `frame.T(y) * ny - 0.5` the row, both held within the grid. `GroundRound` returns the lowest and highest of up to four neighbouring posts and not a single interpolated height. The terrain between four posts is drawn as triangles, and I would have to know which diagonal is used to get the exact surface. However the square is split, the surface lies between its lowest and highest corner, so comparing against those two bounds cannot raise a false alarm on a steep slope.

`StandOf` then keeps two minima over the vertices. `above` is the least distance by which a vertex clears the highest post round it, and `below` is the least distance by which a vertex lies under the lowest one. If `above` is clearly positive, every measured vertex is over the terrain. If `below` is clearly positive, every one is under it. The two cannot both be positive, since a single vertex cannot be over the highest post and under the lowest. A house with its foundations in the slope has neither positive, so it gets only the plain heights.

For the house at 0 to 10 m on posts of 450 m, `below` is the smaller of 450 and 440, hence 440. Its line says that it lies at least 440 m under the terrain and that raising its heights by 450 m stands it on the lowest ground under it. If the same house spans 470 to 480 m, `above` is 20, and the line says that it hangs at least 20 m above and should be lowered by 20 m. At 450 to 460 m `above` is 0 and `below` is negative, so the line ends after the two height ranges.

Some slack is needed before the summary says anything more. A fixed number of metres would be wrong for either a garden shed or a dam, so I take a tenth of the model's own height: a 10 m house may be 1 m off. A flat model, for instance a road surface, has no height of its own, and its slack would be zero. Heights go through 32-bit floats on both sides, so tiny differences would then show up as a gap, and I set a minimum of one centimetre.

Posts without data need their own treatment. `SamplePosts` gives them heights taken from the data round them, so they look usable although `missing` marks them and the terrain is made without them. `GroundRound` therefore skips marked posts. If no vertex of a model has a post with data near it, the line says that there is no terrain under it. If only some vertices are in that position, they are counted at the end of the line and left out of `above` and `below`.

The suggested correction has to respect the same distinction. A model's lowest vertex may stand over a void, and then its height says nothing about the ground beside it. So `base` records the lowest height among the vertices that have terrain under them, and the correction is the difference between `base` and `ground.low`. With that choice the correction always has the direction that the sentence states: a hanging model is lowered and a buried one is raised.

The comparison needs the post counts, the heights and the marks together. Passing `nx`, `ny`, `metres` and `missing` as four separate arguments to each helper would be clumsy and easy to get wrong, so I gather them in `PostGrid`. `BuildBundle` then holds one `grid`, and the calls to `PostCounts`, `SamplePosts`, `FinishFrame`, `TerrainMesh` and `WritePlaceFile` receive the same values from its members. The terrain's summary line prints the same numbers as before.

Reading a vertex as ground position and height is also about to happen in a third place. `PlaceModel` and `CheckModelExtent` each negate the third component to get `y`, and a sign slip in a new copy would mirror the model north to south and compare it with the wrong ground. `PointOf` does this once for all three. In `PlaceModel` it returns a copy, so `ToFile` can overwrite the position while `at` still supplies the texture coordinates.

There is a limit that I accept. Only vertices are measured, so a wide platform with vertices at its corners alone may be said to hang although a hill pokes through its middle. Sampling the triangles would close that, but it costs more code than a hint in the summary deserves. The cost of the chosen way is small: a few posts per vertex, and the vertices are bounded by what a model file can hold.

A test should use a flat DEM at 450 m and add a box 10 m high at three heights. At base 0 the summary should name 440 m under the terrain and a rise of 450 m, at base 470 it should name 20 m above, and at base 450 it should name neither. In all three cases the bundle should be written. Further cases are a box over a large no-data area, a box that straddles its edge, and a DEM that slopes north to south, which would catch a swapped row order. A run without added models should print what it prints now.

@@ -57,16 +57,26 @@
   return "";
 }
 
+// A vertex of a model still in the DEM's coordinates: where it is on the
+// ground, and its height.
+struct ModelPoint {
+  double x, y, metres;
+};
+
+ModelPoint PointOf(const Mesh& mesh, size_t v) {
+  const float* p = &mesh.positions[3 * v];
+  return {p[0], -static_cast<double>(p[2]), p[1]};
+}
+
 // Turns a model given in the DEM's coordinates (file axes: x east, y up in
 // metres, z south) into the bundle's frame, as the terrain; texture
 // coordinates from where it stands, so the images lie over it as over the ground.
 void PlaceModel(const GroundFrame& frame, Mesh& mesh) {
   for (size_t v = 0; v < mesh.vertexCount(); ++v) {
-    float* p = &mesh.positions[3 * v];
-    const double x = p[0], y = -static_cast<double>(p[2]), metres = p[1];
-    frame.ToFile(x, y, metres, p);
-    mesh.texcoords[2 * v] = frame.S(x);
-    mesh.texcoords[2 * v + 1] = frame.T(y);
+    const ModelPoint at = PointOf(mesh, v);
+    frame.ToFile(at.x, at.y, at.metres, &mesh.positions[3 * v]);
+    mesh.texcoords[2 * v] = frame.S(at.x);
+    mesh.texcoords[2 * v + 1] = frame.T(at.y);
     float* n = &mesh.normals[3 * v];
     // Normals under a scale that differs by axis: divide by the scale.
     const double k[3] = {n[0] / frame.metresX, n[1] / frame.exaggerate, n[2] / frame.metresY};
@@ -81,6 +91,11 @@
 // another unit (degrees, most often).
 constexpr double kMostRelief = 100;
 constexpr double kSmallestCell = 1e-6;  // metres
+// An added model off the terrain by no more than this part of its own height
+// is taken to stand on it; at least a centimetre, as heights pass through
+// 32-bit floats.
+constexpr double kStandSlack = 0.1;
+constexpr double kLeastStandSlack = 0.01;  // metres
 
 std::string Num(double v) {
   char text[32];
@@ -159,8 +174,8 @@
 bool CheckModelExtent(const std::string& path, const Mesh& mesh, const DemSource& dem, std::string& error) {
   double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
   for (size_t v = 0; v < mesh.vertexCount(); ++v) {
-    const double x = mesh.positions[3 * v], y = -static_cast<double>(mesh.positions[3 * v + 2]);
-    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    const ModelPoint p = PointOf(mesh, v);
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
   const GroundFrame& f = dem.frame;
   // Coordinates pass through 32-bit floats on import: a little slack.
@@ -175,6 +190,97 @@
           ", beyond the DEM's x " + at(f.minX) + " to " + at(f.maxX) + ", y " + at(f.minY) + " to " + at(f.maxY) +
           " (" + SrsName(dem.srs.get()) + "); give it in the DEM's coordinates";
   return false;
+}
+
+// The terrain's posts, at the centres of their cells, row 0 north: heights in
+// metres, and which posts the DEM has no data for.
+struct PostGrid {
+  int nx = 0, ny = 0;
+  std::vector<float> metres;
+  std::vector<uint8_t> missing;
+
+  bool HasData(size_t post) const { return post >= missing.size() || !missing[post]; }
+};
+
+// A range of heights in metres, empty until one is added.
+struct HeightSpan {
+  double low = INFINITY, high = -INFINITY;
+
+  void Add(double metres) {
+    low = std::min(low, metres);
+    high = std::max(high, metres);
+  }
+  bool empty() const { return low > high; }
+};
+
+// The heights of the posts round a place on the ground, four at most. The
+// terrain there lies between them, whichever way its squares are cut into
+// triangles. Empty where none of the posts has data.
+HeightSpan GroundRound(const GroundFrame& frame, const PostGrid& grid, double x, double y) {
+  const double column = std::max(0.0, std::min(double(frame.S(x)) * grid.nx - 0.5, grid.nx - 1.0));
+  const double row = std::max(0.0, std::min(double(frame.T(y)) * grid.ny - 0.5, grid.ny - 1.0));
+  const int west = static_cast<int>(column), east = std::min(west + 1, grid.nx - 1);
+  const int north = static_cast<int>(row), south = std::min(north + 1, grid.ny - 1);
+  HeightSpan ground;
+  for (int r = north; r <= south; ++r) {
+    for (int c = west; c <= east; ++c) {
+      const size_t post = static_cast<size_t>(r) * grid.nx + c;
+      if (grid.HasData(post)) ground.Add(grid.metres[post]);
+    }
+  }
+  return ground;
+}
+
+// How an added model stands to the terrain, in metres, measured at its vertices.
+struct ModelStand {
+  HeightSpan heights;       // the model's own
+  HeightSpan ground;        // the terrain under it
+  double base = INFINITY;   // its lowest height where there is terrain under it
+  double above = INFINITY;  // the least a vertex clears the highest post round it
+  double below = INFINITY;  // the least a vertex lies under the lowest post round it
+  size_t vertices = 0;
+  size_t offData = 0;  // vertices where the DEM has no data
+};
+
+// For a model not yet placed: still in the DEM's coordinates and metres.
+ModelStand StandOf(const GroundFrame& frame, const PostGrid& grid, const Mesh& mesh) {
+  ModelStand stand;
+  stand.vertices = mesh.vertexCount();
+  for (size_t v = 0; v < stand.vertices; ++v) {
+    const ModelPoint p = PointOf(mesh, v);
+    stand.heights.Add(p.metres);
+    const HeightSpan ground = GroundRound(frame, grid, p.x, p.y);
+    if (ground.empty()) {
+      ++stand.offData;
+      continue;
+    }
+    stand.ground.Add(ground.low);
+    stand.ground.Add(ground.high);
+    stand.base = std::min(stand.base, p.metres);
+    stand.above = std::min(stand.above, p.metres - ground.high);
+    stand.below = std::min(stand.below, ground.low - p.metres);
+  }
+  return stand;
+}
+
+// The summary's line for an added model. One off the terrain is pointed out,
+// not refused: a balloon or a tunnel may be meant so.
+std::string StandLine(const std::string& path, const ModelStand& stand) {
+  std::string line = path + ": heights " + Num(stand.heights.low) + " to " + Num(stand.heights.high) + " m";
+  if (stand.ground.empty()) return line + "; it stands where the DEM has no data, with no terrain under it\n";
+  line += ", the terrain under it " + Num(stand.ground.low) + " to " + Num(stand.ground.high) + " m";
+  const double slack = std::max(kLeastStandSlack, kStandSlack * (stand.heights.high - stand.heights.low));
+  const std::string onGround = " m to stand it on the lowest ground under it)";
+  if (stand.above > slack)
+    line += "; it hangs at least " + Num(stand.above) + " m above the terrain (lower its heights by " +
+            Num(stand.base - stand.ground.low) + onGround;
+  else if (stand.below > slack)
+    line += "; it lies at least " + Num(stand.below) + " m under the terrain (raise its heights by " +
+            Num(stand.ground.low - stand.base) + onGround;
+  if (stand.offData)
+    line += "; " + std::to_string(stand.offData) + " of its " + std::to_string(stand.vertices) +
+            " vertices are where the DEM has no data";
+  return line + "\n";
 }
 
 // An image in a local engineering system cannot be related to the DEM's.
@@ -274,11 +380,11 @@
              std::to_string(report.verticesAfter) + " vertices\n";
     modelVertices += models[i].vertexCount();
   }
-  int nx = 0, ny = 0;
+  PostGrid grid;
   const size_t budget = modelVertices < kMeshMaxVertices ? kMeshMaxVertices - modelVertices : 0;
-  if (!PostCounts(dem, options.posts, budget, nx, ny) ||
+  if (!PostCounts(dem, options.posts, budget, grid.nx, grid.ny) ||
       (!models.empty() &&
-       std::max(nx, ny) < std::min({kMinTerrainPosts, options.posts, std::max(dem.width, dem.height)}))) {
+       std::max(grid.nx, grid.ny) < std::min({kMinTerrainPosts, options.posts, std::max(dem.width, dem.height)}))) {
     error = "the added models hold " + std::to_string(modelVertices) + " vertices, too many beside the terrain (" +
             std::to_string(kMeshMaxVertices) + " in all, the terrain at least " + std::to_string(kMinTerrainPosts) +
             " posts a side); simplify them first";
@@ -286,12 +392,15 @@
   }
 
   Reading(w.shared, options.dem);
-  std::vector<float> metres;
-  std::vector<uint8_t> missing;
   {
     ProgressStage stage("heights");
-    if (!SamplePosts(dem, nx, ny, metres, missing, error) || !CheckHeights(options, dem, metres, error)) return false;
-  }
+    if (!SamplePosts(dem, grid.nx, grid.ny, grid.metres, grid.missing, error) ||
+        !CheckHeights(options, dem, grid.metres, error))
+      return false;
+  }
+  // Measured before PlaceModel turns the models into the bundle's frame.
+  for (size_t i = 0; i < models.size(); ++i)
+    log += StandLine(options.models[i], StandOf(dem.frame, grid, models[i]));
 
   // The images take most of the time and share nothing with the terrain: they
   // run beside it, each on its own copy of the DEM where it needs one.
@@ -320,8 +429,8 @@
   });
 
   std::optional<ProgressStage> terrainStage(std::in_place, "map2c.txt");
-  FinishFrame(dem.frame, metres, options.exaggerate, size);
-  Mesh terrain = TerrainMesh(dem.frame, nx, ny, metres, missing);
+  FinishFrame(dem.frame, grid.metres, options.exaggerate, size);
+  Mesh terrain = TerrainMesh(dem.frame, grid.nx, grid.ny, grid.metres, grid.missing);
   for (Mesh& m : models) {
     PlaceModel(dem.frame, m);
     AppendMesh(terrain, m);
@@ -343,14 +452,16 @@
     for (const char* png : {"map1.png", "map2.png"})
       if (!DrawOverlaysIntoImage(In(w.part, png), dem.frame, overlays, styles, labels, error)) return false;
   }
-  if (dem.srs && !WritePlaceFile(In(w.part, "place.json"), options, dem, metres, nx, ny, overlays, error)) return false;
-
-  const auto [low, high] = std::minmax_element(metres.begin(), metres.end());
+  if (dem.srs && !WritePlaceFile(In(w.part, "place.json"), options, dem, grid.metres, grid.nx, grid.ny, overlays, error))
+    return false;
+
+  const auto [low, high] = std::minmax_element(grid.metres.begin(), grid.metres.end());
   char line[512];
   std::snprintf(line, sizeof line,
                 "map2c.txt: terrain %d x %d posts, heights %.6g to %.6g m, exaggeration %g, 1 unit = %.6g m on the "
                 "ground; %zu vertices\n",
-                nx, ny, *low, *high, options.exaggerate, 1.0 / dem.frame.unitsPerMetre, terrain.vertexCount());
+                grid.nx, grid.ny, *low, *high, options.exaggerate, 1.0 / dem.frame.unitsPerMetre,
+                terrain.vertexCount());
   log += line;
   std::string kinds = !hasImage ? "map1.png: colour relief" : "";
   if (!hasMap) kinds += (kinds.empty() ? "" : ", ") + std::string("map2.png: shaded relief");
